After each change in the questions and answers window, the navigation trees are rebuilt. The rebuild closes the date branches the user had open, drops the highlighted node and scrolls back to the top. Someone working through the open entries of an older head has to find it again after every step. A rebuild should leave open branches open, closed ones closed, the same node highlighted and the scroll position kept; today's branch should still open after a change. If the database cannot be read during a rebuild, the trees already shown should stay instead of being left empty or half built.

The cause is at the top of `tree()`: its first statement is `TreeView1->clear()`. That deletes every `QTreeWidgetItem`, and with the items go the expanded flags, the current item and the scroll position. The function then builds new nodes and opens only the two roots. The comment above it admits that the open branches are lost and leaves it to the callers to run `expandToday()` afterwards.

That remedy suits a head created today, because it opens the branch of the current date. It does nothing for a head from an earlier month. The window exists to work through unfinished entries, and those are often not from today. The head's key survives in the `id_key` label, so the next action still reaches the right record, but the pane no longer shows which head that is.

Take a question head with key A1, created on 5 March 2024, with two unfinished entries. Its branch consists of the nodes `K_2024`, `K_D_2024_3` and `2024_3_5`, and the head itself is `wttree_treepid_K_A1`. The user has all three branches open and the head highlighted, and marks one entry done. Under the present lines the rebuilt head ends in (?=1) as it should, but all three date nodes are closed, no node is current, and only the roots and today's branch are open.

With the new lines the same action gives the same texts and counts. Before the widget is cleared, `treeState()` records the three date keys as open and `wttree_treepid_K_A1` as the current key. After the build, `restoreTree()` finds nodes with those keys, opens the three and makes the head current. The user sees the number drop from 2 to 1 in the place they were looking at.

Keys are the right identity for this. The item pointers are dangling after `clear()`, and the texts contain the open count, which is the very thing that changes. The keys are built from the date or the record's key, so they come out equal on every build. The table of prefixes is also arranged so that no key occurs in both trees, which means one map can cover the whole widget without knowing which tree a node belongs to.

I record the state of every node, not just the set of open ones, because a root needs three cases. On the first build it is absent from the map and must open, as it does now. Later it may have been left open, or closed by the user, and a closed root should stay closed. The loop therefore still calls `root->setExpanded(true)`, and the restored state overrides it for a root that was there before. A date node that is new to the tree is absent from the map too, and it stays closed unless today's branch is opened over it.

The alternative would be to leave the nodes in place and change only the counts in their texts. That avoids the loss altogether, but every handler would then need to know which nodes its change affects: the head, its root, and possibly a new year, month and day in the right position. A full build also picks up heads that colleagues have added in the meantime. Keeping the rebuild and carrying the view across it leaves one path that produces the contents.

Making a node current has a side effect to guard against. With auto scroll on, Qt scrolls to the new current item, and `QTreeView` expands all ancestors of an item it scrolls to. If the user had closed the month above the highlighted head, restoring the highlight would open it again. `restoreTree()` therefore switches auto scroll off while it works and puts the previous setting back afterwards. As the window listens to `itemClicked`, which `setCurrentItem()` does not emit, the entries are not queried again and the text box is left alone.

The scroll position needs some care with order. Right after the build the vertical scroll bar may still have the range of the empty widget, and a value set then would be clamped. Calling `doItemsLayout()` first makes the view lay out its rows and update the range, so a stored value of 12 is accepted. If the tree has become shorter, the scroll bar clamps the value to its new maximum, which is the sensible result.

Remembering the view raises a second question: what happens when a query fails? At present the widget is cleared before any `Select` or `Scalar` runs, and the queries of the second tree run after the first tree is already built. An exception from the first query leaves an empty pane, and one from the later queries leaves only part of the trees. The state would be lost with it, because the next rebuild would record an empty or partial widget as what the user had.

So the reads move ahead of the clearing. The open counts per head are already read up front, and now the root count and the heads of both trees follow, collected in `data`. Only then does the function take the state, clear the widget and build. A failing query now leaves `tree()` while the old nodes are still standing. Their counts may be out of date at that point, but the user keeps the navigation, and the error still propagates to the guard as before.

The statements, their bound values and their order stay as they are: the grouped count first, then count and heads for questions, then count and heads for answers. The elements of a braced initialiser are evaluated from left to right, so `TreeData` and the two-element array preserve that sequence. The root texts also keep their form. Holding both result sets in memory at once costs little, since each set was already read in full before its loop began.

Today's branch is still opened after a change, because the callers run `expandToday()` once `tree()` has returned. It can therefore open a branch that the user had closed, and that is intended, since a head created today should be visible straight away. A highlighted node that no longer exists, for instance because its head was deleted elsewhere, simply matches nothing, and no node is current afterwards. The same holds on the first load, where the recorded state is empty.

A test should open the branch of an older head, click the head, mark an entry done, and check that its year, month and day are still expanded, that `currentItem()` has the same key, and that the count has fallen by one. A second test should close a root, call `tree()` and find it still closed, while a fresh window shows both roots open. A third should close the month above the highlighted head and confirm that it stays closed. The last should make a query fail and check that the existing nodes remain.

@@ -3,8 +3,8 @@
  * grid. Clicking a head stores its key in the hidden id_key label and points Adodc1 at its
  * entries; each move in that data control then copies the current entry into Text1. Adding an
  * entry relies on the stored key, and marking one done relies on the control's current row. After
- * each change the trees are rebuilt, so that their open counts are right, and today's branch is
- * opened again.
+ * each change the trees are rebuilt, so that their open counts are right. The open branches, the
+ * highlighted node and the scroll position are carried over, and today's branch is opened as well.
  */
 #include "store_orders/settlement/aandq.h"
 #include "core/helpers.h"
@@ -21,6 +21,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace settlement {
@@ -60,6 +62,41 @@
 // build their day keys with it, which keeps them equal.
 QString ymd(const QDate& d, const char* sep = "_") {
     return QString::number(d.year()) + QString::fromUtf8(sep) + QString::number(d.month()) + QString::fromUtf8(sep) + QString::number(d.day());
+}
+
+// How the user left the trees, apart from their contents. Nodes are remembered by key, since a
+// rebuild deletes the nodes themselves.
+struct TreeState {
+    // Each node that was there, and whether it was open. A node missing here is new.
+    QHash<QString, bool> open;
+    QString current; // empty when no node was current
+    int scroll = 0;
+};
+TreeState treeState(QTreeWidget* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) state.open.insert(ui::nodeKey(*it), (*it)->isExpanded());
+    state.current = ui::nodeKey(tree->currentItem());
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+// Brings the rebuilt trees back to the state taken before. New nodes stay as the build left them,
+// and a current node that is gone leaves none current.
+void restoreTree(QTreeWidget* tree, const TreeState& state) {
+    // With auto scroll on, making a node current scrolls to it, and QTreeView opens all branches
+    // above a node it scrolls to, even those the user had closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = ui::nodeKey(*it);
+        const auto was = state.open.constFind(key);
+        if (was != state.open.constEnd()) (*it)->setExpanded(was.value());
+        if (!state.current.isEmpty() && key == state.current) tree->setCurrentItem(*it);
+    }
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar gets its range for the new rows only when they are laid out; a value set
+    // before that would be cut to the old range.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 } // namespace
 
@@ -139,11 +176,11 @@
     tree();
 }
 
-// Clearing the widget also loses which branches were open, so callers that rebuild after a change
-// run expandToday() next. The clicked head survives, because its key is kept in the id_key label
-// and not in a node.
+// Reads everything first and clears the widget only then, so a failed query leaves the trees as
+// they were. Clearing loses the open branches, the current node and the scroll position, which are
+// therefore taken before and restored after the build. Callers that rebuild after a change run
+// expandToday() next, as the branch of a head created today may be new and still closed.
 void aandq::tree() {
-    TreeView1->clear();
     core::Session& s = core::session();
     const QVariantList scope{s.CurrentAccountSet, s.CurrentProject};
     // open entries per head, read once for both trees
@@ -156,18 +193,32 @@
                                              scope)
                                      .rows)
         open.insert(v.value(0).toString(), v.value(1).toInt());
-    for (const TreeKeys& t : kTrees) {
-        // Counted by Publisher, independently of the heads, so an open entry counts here even if
-        // its head is not listed below.
-        const int rootCount = s.ServerConn
-                                  .Scalar(QStringLiteral("select count(*) from news where delf=0 and Publisher=? and Source='未完成' and zhangtao=? and xiangmu=?"),
-                                          {t.kind, s.CurrentAccountSet, s.CurrentProject})
-                                  .toInt();
+    struct TreeData {
+        int rootCount;
+        ado::Rows heads;
+    };
+    const auto readTree = [&s](const TreeKeys& t) {
+        return TreeData{
+            // Counted by Publisher, independently of the heads, so an open entry counts here even
+            // if its head is not among those read next.
+            s.ServerConn
+                .Scalar(QStringLiteral("select count(*) from news where delf=0 and Publisher=? and Source='未完成' and zhangtao=? and xiangmu=?"),
+                        {t.kind, s.CurrentAccountSet, s.CurrentProject})
+                .toInt(),
+            s.ServerConn.Select(QStringLiteral("select id_key, taobaodanhao, addtime from xinyu where delf=0 and worktype='问题清单' "
+                                               "and pname=? and zhangtao=? and xiangmu=? order by addtime"),
+                                {t.kind, s.CurrentAccountSet, s.CurrentProject})};
+    };
+    const TreeData data[2] = {readTree(kTrees[0]), readTree(kTrees[1])};
+
+    // No query runs from here on.
+    const TreeState before = treeState(TreeView1);
+    TreeView1->clear();
+    for (int i = 0; i < 2; ++i) {
+        const TreeKeys& t = kTrees[i];
+        const ado::Rows& heads = data[i].heads;
         QTreeWidgetItem* root = ui::addNode(TreeView1, nullptr, QString::fromUtf8(t.root),
-                                            QString::fromUtf8(t.rootText) + QStringLiteral("(?=") + QString::number(rootCount) + QLatin1Char(')'));
-        const ado::Rows heads = s.ServerConn.Select(QStringLiteral("select id_key, taobaodanhao, addtime from xinyu where delf=0 and worktype='问题清单' "
-                                                                   "and pname=? and zhangtao=? and xiangmu=? order by addtime"),
-                                                    {t.kind, s.CurrentAccountSet, s.CurrentProject});
+                                            QString::fromUtf8(t.rootText) + QStringLiteral("(?=") + QString::number(data[i].rootCount) + QLatin1Char(')'));
         // Heads arrive by ascending addtime, so years, months and days are created in calendar
         // order without sorting. Each level is looked up by key and made only when missing: a
         // second head of the same day finds all three nodes.
@@ -188,8 +239,10 @@
             ui::addNode(TreeView1, day, QString::fromUtf8(t.head) + id,
                         v.value(1).toString() + QStringLiteral("(?=") + QString::number(open.value(id)) + QLatin1Char(')'));
         }
+        // For the first build; later the state the user left the root in replaces it.
         root->setExpanded(true);
     }
+    restoreTree(TreeView1, before);
 }
 
 QString aandq::headKey() const { return id_key->text() == QLatin1String("id_key") ? QString() : id_key->text(); }
